Let a part be mirrored when it is placed. Today, a `Frame` whose matrix reflects, for instance with `r[0][0]` set to -1, moves the points correctly but leaves every face of the result pointing inwards. The generators reject such a mesh because its signed volume is negative. Mirrored placement should give faces that point outwards, so left and right variants can share one shape. Placement by rotation and translation must stay as it is.

`Placed` applies the frame to the three corners of each triangle and stores them in the order in which they arrive. That is right for a rotation, which preserves handedness. A reflection reverses it: corners that ran counter-clockwise seen from outside now run clockwise, so the face points into the solid. `Frame` has a public matrix `r`, so a caller can already write a mirroring frame, but the mesh that comes back is inside out. Both generators test `SignedVolume` for a value of zero or less and treat that as a failure, so a mirrored solid cannot get through them.

One triangle shows it. Take a = (1,0,0), b = (0,1,0), c = (0,0,1), whose normal cross(b - a, c - a) is (1,1,1). With `r[0][0]` = -1 and the rest of the frame at its defaults, a moves to (-1,0,0) while b and c stay put. The present loop keeps the order a, b, c, and the normal becomes (1,-1,-1). The mirror image of (1,1,1) is (-1,1,1), so the stored face points exactly the wrong way. If the last two corners are swapped, the same cross product gives (-1,1,1), as it should.

The decision belongs to the frame, not to the single triangle, so I make it once per call from the determinant of `r`. The three rows go into the existing `dot` and `cross` as a triple product, and a negative result means that the frame mirrors. For the frame above, the result is -1. Checking for a negative diagonal entry would be simpler but wrong: negating both x and y is a half turn with determinant 1, and its faces must keep their order. I also considered comparing `SignedVolume` before and after placement, but that ties the answer to the mesh being closed, whereas the determinant also works for an open patch. Leaving the swap to callers would mean that each of them has to remember it.

The translation `t` plays no part in handedness, so the test ignores it. A determinant of exactly zero flattens the shape, and there is no outward side to restore, so the order is left alone. For rotations the determinant is 1, up to rounding, and the triangles come out with the same coordinates in the same order as before. The calls that place parts with `Frame::Translation` therefore get what they get now. The declaration of `Frame` describes its matrix as a rotation, which is narrower than what `Placed` will accept, but no signature has to change.

A test should place a closed solid such as a `RoundedBox` with one axis negated and check that its `SignedVolume` is positive and equal to that of the unmirrored box within rounding. A second case with two axes negated should confirm that the corner order is kept. A third should compare a plain translation triangle by triangle, to pin down that ordinary placement does not move.

@@ -104,6 +104,16 @@
     std::memcpy(f.r, rows, sizeof rows);
     f.t = origin;
     return f;
+}
+
+// Tells a reflection from a rotation by the sign of the determinant: 1 for a rotation, -1 for a
+// mirror image. Negating two axes is a half turn, so single entries of the matrix do not decide.
+bool mirrors(const Frame& f)
+{
+    const Vec3 row0{f.r[0][0], f.r[0][1], f.r[0][2]};
+    const Vec3 row1{f.r[1][0], f.r[1][1], f.r[1][2]};
+    const Vec3 row2{f.r[2][0], f.r[2][1], f.r[2][2]};
+    return dot(row0, cross(row1, row2)) < 0;
 }
 
 } // namespace
@@ -246,12 +256,20 @@
     return Revolve(RoundCorners(corners, fillet, 6), segments);
 }
 
+// The frame may also mirror, so that left and right variants can share one shape. A reflection
+// turns counter-clockwise faces clockwise; swapping two vertices makes them face outwards again.
 Mesh Placed(const Mesh& mesh, const Frame& frame)
 {
+    const bool flip = mirrors(frame);
     Mesh out;
     out.reserve(mesh.size());
-    for (const Triangle& t : mesh)
-        out.push_back({frame.Apply(t.a), frame.Apply(t.b), frame.Apply(t.c)});
+    for (const Triangle& t : mesh) {
+        const Vec3 a = frame.Apply(t.a), b = frame.Apply(t.b), c = frame.Apply(t.c);
+        if (flip)
+            out.push_back({a, c, b});
+        else
+            out.push_back({a, b, c});
+    }
     return out;
 }
 
